The text field tests can build a field with one label only, "Name: ", so its text always begins in the same column. Nothing shows that the entry area follows the length of the label, and a field without a label is not tested at all. Let a test choose the label of the field it builds, with "Name: " staying the default. Then check fields with no label, a one-character label and a longer one: where the field is drawn, how long text scrolls and where the cursor stands, where clicks land, and which columns count as a hit.

The fixture builds a control node as raw bytes, and the last part of that node is the label with its terminator. Node takes the width, the maximum length, the options and the fill as parameters, but it appends kLabel unconditionally. The label is therefore the one variable part of the node that a test has no say in. The constant kStart follows from the same label: kX is 2, sizeof kLabel is 7 with the terminator, so the text begins in column 8.

This leaves a real gap, because the header of the control says that the entry area begins right after the label. That is a rule about a length, and the tests exercise it for the length 6 only. A control that took column 8 for granted, or that mishandled a label of length zero, could still agree with expectations written in terms of kStart. A field without a label is also a likely layout in a dialog, for instance when the caption is a separate static text.

The smallest useful step is a fifth parameter of Node, label, with kLabel as its default value. Existing calls keep their meaning, since they leave the parameter out and get the same bytes as now. A second builder for other labels would repeat the byte layout, and that layout should stay in one place. Turning kLabel into a mutable fixture member would be worse, because kStart is a compile-time constant that depends on it.

Once the label varies, kStart is no longer the right column for every field. I add a small fixture function Start that computes the column from the label in the node: kX plus the length of the string that begins sizeof(FieldNode) bytes into node_. Reading it from the node means that a test cannot pass one label to Node and calculate with another. For kLabel it gives 2 + 6 = 8, the same as kStart, so the two agree. The comment on kStart has to say that it holds for kLabel.

Three labels are enough, and I keep them in one array, kOtherLabels, so that the drawing, scrolling, click and hit checks all run over the same set. The empty string puts the text at kX itself. "N" is the shortest label that exists. "File name: " has 11 characters and is longer than kLabel, so its text begins in column 13. Together they place the start on both sides of column 8, which a fixed column could not satisfy.

For drawing, I fill the row with '#' first and compare everything from column 0 to one cell behind the field. With "N", a width of 4 and the text "ab", the row has to begin with "##Nab__#". Today the node can only contain "Name: ", so the text lands in column 8 whatever the test wants to examine. With the new parameter it starts in column 3. The attributes are worth checking too: accent on the first and last field cell, normal on the cell to the left and the cell to the right. With the empty label the cell to the left is a '#' that was filled with the normal attribute, so the same check holds there without a special case.

For scrolling, I use a text of 15 letters in a field of width 10 and maximum length 20. While the run waits, the field should show "ghijklmno_" with the cursor on the fill cell, 9 columns behind the start. That is column 11 without a label and column 22 with "File name: ". After the run the field should show "abcdefghij" again. The row has to be watched before the first run, otherwise there is no snapshot to read.

For clicks, a press two cells behind the start must put the cursor before 'c', so typing 'X' into "abcdef" gives "abXcdef". A press on kX must put it at the start and give "Xabcdef". With a label that cell belongs to the label, and without one it is the first cell of the text, so both situations lead to the same result by different routes. Both clicks are inside the field, so each run should go on to the Enter at the end of its script and leave no keys for the next one. I leave out clicks beside the field here, because they would end the run early and leave keys in the queue.

The hit test gets the edges of the area for each label, with a width of 5. Column kX - 1 must miss, kX must hit, Start() + 4 must hit and Start() + 5 must miss. Without a label the area is columns 2 to 6, and with "File name: " it is columns 2 to 17. The existing table keeps its entries, which also cover the wrong row and the right button, so I do not repeat those for other labels.

One detail concerns types. Click takes its column as uint8_t, while Start() + 2 is an int computed at run time, so I cast it explicitly. Each loop also traces the label it is working on, because a failure would otherwise not say which of the three fields is wrong.

@@ -24,8 +24,11 @@
 constexpr uint8_t kX = 2;
 constexpr uint8_t kY = 3;
 constexpr char kLabel[] = "Name: ";
-// The first cell of the text: sizeof counts the label's terminator, so this is 2 + 7 - 1 = 8.
+// The first cell of the text behind kLabel: sizeof counts the label's terminator, so this is
+// 2 + 7 - 1 = 8.
 constexpr uint8_t kStart = kX + sizeof kLabel - 1;
+// No label, the shortest one and one longer than kLabel; Start gives the first cell behind them.
+constexpr const char* kOtherLabels[] = {"", "N", "File name: "};
 
 class TextFieldTest : public ControlTest {
  protected:
@@ -33,12 +36,17 @@
   // label and its terminator. The control writes into these bytes, so a test calls this again to
   // get back the values it asked for. The pointer is into node_ and holds only until the next
   // call.
-  void* Node(uint8_t width, uint8_t maxLength, uint8_t options = 0, uint8_t fill = '_') {
+  void* Node(uint8_t width, uint8_t maxLength, uint8_t options = 0, uint8_t fill = '_',
+             const char* label = kLabel) {
     node_ = {static_cast<char>(kX),        static_cast<char>(kY),      static_cast<char>(width),
              static_cast<char>(maxLength), static_cast<char>(options), static_cast<char>(fill)};
-    node_ += kLabel;
+    node_ += label;
     node_ += '\0';
     return node_.data();
+  }
+  // The first cell of the text behind the label of the current node; kStart for kLabel.
+  uint8_t Start() const {
+    return static_cast<uint8_t>(kX + std::strlen(node_.data() + sizeof(FieldNode)));
   }
   // Views the same bytes as the control does, so what a run or a draw changed in the node can be
   // read here.
@@ -281,6 +289,24 @@
   EXPECT_EQ(Cells(kY, kStart, 5), "abcd ");
 }
 
+TEST_F(TextFieldTest, DrawPutsTheTextRightBehindAnyLabel) {
+  const ColourScheme& scheme = Screen().scheme;
+  for (const char* label : kOtherLabels) {
+    SCOPED_TRACE(std::string("label: ") + label);
+    Node(4, 10, 0, '_', label);
+    std::strcpy(text_, "ab");
+    // The '#' cells on both sides show that nothing is drawn outside the field.
+    ScrFillChar('#', 0, kY, 80, scheme.normal, kScrCut);
+    Draw(kTextField, node_.data(), text_);
+    const std::string shown = std::string("##") + label + "ab__#";
+    EXPECT_EQ(Cells(kY, 0, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(AttributeAt(kY, Start() - 1), scheme.normal);
+    EXPECT_EQ(AttributeAt(kY, Start()), scheme.accent);
+    EXPECT_EQ(AttributeAt(kY, Start() + 3), scheme.accent);
+    EXPECT_EQ(AttributeAt(kY, Start() + 4), scheme.normal);
+  }
+}
+
 TEST_F(TextFieldTest, LongTextScrollsAndShowsItsStartWhenLeft) {
   WatchRow(kY);
   Node(10, 20);
@@ -312,6 +338,18 @@
   EXPECT_EQ(AtLastRead().row.substr(kStart, 4), "c___");
   EXPECT_EQ(AtLastRead().cursorColumn, kStart + 1);
   EXPECT_STREQ(text_, "abc");
+}
+
+TEST_F(TextFieldTest, LongTextScrollsBehindAnyLabel) {
+  WatchRow(kY);
+  for (const char* label : kOtherLabels) {
+    SCOPED_TRACE(std::string("label: ") + label);
+    Node(10, 20, 0, '_', label);
+    RunWith("abcdefghijklmno", {});
+    EXPECT_EQ(AtLastRead().row.substr(Start(), 10), "ghijklmno_");
+    EXPECT_EQ(AtLastRead().cursorColumn, Start() + 9);
+    EXPECT_EQ(Cells(kY, Start(), 10), "abcdefghij");
+  }
 }
 
 TEST_F(TextFieldTest, AllowedSetDecides) {
@@ -392,6 +430,20 @@
   Input().mousePosition = 10 << 8;
   EXPECT_EQ(RunWith("abc", {'X'}, keys::MouseLeftPress), keys::Enter);
   EXPECT_STREQ(text_, "Xabc");
+}
+
+TEST_F(TextFieldTest, MouseClicksCountFromTheEndOfAnyLabel) {
+  for (const char* label : kOtherLabels) {
+    SCOPED_TRACE(std::string("label: ") + label);
+    Node(20, 10, 0, '_', label);
+    Click(static_cast<uint8_t>(Start() + 2), kY);
+    RunWith("abcdef", {'X'});
+    EXPECT_STREQ(text_, "abXcdef");
+    // The label, or the first cell of the text where there is none: the start either way.
+    Click(kX, kY);
+    RunWith("abcdef", {'X'});
+    EXPECT_STREQ(text_, "Xabcdef");
+  }
 }
 
 TEST_F(TextFieldTest, HitTest) {
@@ -413,6 +465,19 @@
               c.hit)
         << c.column << "," << c.row;
   }
+  // With any label the area runs from kX to the last of the 5 cells behind the label.
+  const auto hits = [this](int column) {
+    return TextFieldHitTest(node_.data(), keys::MouseLeftPress,
+                            static_cast<uint16_t>(kY << 8 | column));
+  };
+  for (const char* label : kOtherLabels) {
+    SCOPED_TRACE(std::string("label: ") + label);
+    Node(5, 10, 0, '_', label);
+    EXPECT_FALSE(hits(kX - 1));
+    EXPECT_TRUE(hits(kX));
+    EXPECT_TRUE(hits(Start() + 4));
+    EXPECT_FALSE(hits(Start() + 5));
+  }
 }
 
 }  // namespace
